`SCTokenNEPO::ping` does not keep the promise that `SCToken` makes for it, namely an `ErrorException` when the token does not answer. When the exchange fails, a raw NEPO exception reaches the caller. When the reply is an error message, or is empty because the request was cancelled, `ping` returns as if the token were healthy. `ping` should succeed only on a ping reply and should report every other outcome as an `SCToken::ErrorException`, with the codes that `transmit` uses. A caller that checks a token needs a trustworthy answer. Results of `transmit` and `abort` must stay as they are.

`ping` is a single statement today: it calls `reader->transact(NEPOPing())` and drops the result. Its comment says so openly: the reply is discarded, only the reader's length and echo checks apply, and the NEPO exceptions leave unchanged. That is at odds with the interface, because `SCToken` declares that `ping` throws `ErrorException` when the token does not answer. `transmit` and `abort` both run inside `withTokenErrors` and keep to that rule, so `ping` is the odd one out.

There are two separate faults here. The first is the exception type. `NEPOException` derives from `std::exception` and is unrelated to `SCToken::ErrorException`, so a caller that handles token errors does not catch a NEPO time-out or a disconnected reader. Code written against `SCToken` has no reason to know the NEPO classes at all, so the exception probably travels further up than anyone intends.

The second fault is quieter and, I think, worse. The reader reports some outcomes through its return value and not by throwing: the class of the reply tells its kind, and an empty pointer means that a sync cancelled the request. `ping` looks at neither. If `transact` returns a `NEPOError`, the device has refused the ping, yet the method returns normally. Wrapping the existing call in `withTokenErrors` alone would therefore repair only the first fault.

Take a device that answers the ping with an error message whose code is 6. Under the present lines `ping` returns and the caller concludes that the token is fine. Under the new lines the reply is not a `NEPOPing`, so the caller gets an `ErrorException` built from the token and the status 6, which gives it `code` -888 and `status` 6. That is exactly what `transmit` throws today for the same error message.

Now take a reader that throws `NEPOTimeoutException`. At present that object itself leaves `ping`. With the call inside `withTokenErrors` it becomes an `ErrorException` with the negative code that the function assigns to that exception, the same one a timed-out `transmit` gives. For an empty reply, `ping` returns normally today and will throw -102, which is again the code `transmit` uses for a cancelled request.

`transmit` already contains the full decision: empty gives -102, the expected kind is accepted, an error message gives the device status, and anything else gives -999. I could copy those branches into `ping`, but then two copies of one rule could drift apart. I prefer to state the rule once as `expectReply`, a template on the wanted message class, and let both methods call it. `transmit` then takes the payload of the accepted reply, and `ping` needs nothing beyond the acceptance.

`abort` needs more care. For a sync, the reply that signals success is itself a `NEPOError`, with the code `syncSucceeded`, so a check by class alone does not decide the matter. It also throws -999 for an empty reply, not -102, and I do not want to change that. For this reason the last part of the rule becomes its own function, `rejectReply`: a `NEPOError` turns into the device status, and everything else, a null pointer included, turns into -999. `abort` calls it unless the sync succeeded.

Checking `abort` against that: a null reply makes the cast yield null, and `rejectReply` casts again, finds no error and throws -999, as now. A message of another class takes the same path. An error with code 6 gives the token and status 6, as now, and code 7 returns normally. The `try_to_lock` guard with its -100 stays in front of all this, so no outcome of `abort` changes.

Both helpers take the token as an `SCToken&` and call `shared_from_this()` only when an error message has to be reported. Passing a `shared_ptr` would be simpler to read, but it would have to be created for every successful exchange as well. Creating it late also keeps the present behaviour of `transmit`, which asks for the shared pointer only in its error branch. `rejectReply` is marked `[[noreturn]]`, so that readers and the compiler both know that control does not come back from it.

I leave the constructor alone. Its NEPO exceptions are part of its declared behaviour, and enumeration is declared to end with the NEPO exception of a failed init, so converting them would alter a different contract. The ping request itself also stays the same: it is still `NEPOPing()`, sent with the reader's default time-out. Only the interpretation of the outcome differs, and nothing on the wire does.

Several comments have to follow. The one above `ping` becomes false and is replaced by the new rule. The description at the top of the file says that two methods go through `withTokenErrors`, whereas it will be three, and it should say that a failed init is still a NEPO exception. I also want the comment on `withTokenErrors` to give the reason for its existence, because a method added later could otherwise skip it just as `ping` does.

A test should use a reader that returns a chosen reply or throws a chosen exception. For `ping` it should pin down that a `NEPOPing` reply returns normally, that a `NEPOError` gives -888 with the right status and source, that an empty reply gives -102, that a reply of another class gives -999, and that a NEPO exception arrives as an `ErrorException`. The tokens must be made with `std::make_shared`, as `SCToken` requires, or `shared_from_this()` fails and the device status is lost. For `abort`, a check that an empty reply still gives -999 guards the one place where its codes differ from the other two methods.

@@ -2,8 +2,9 @@
  * Presents a NEPO reader as an SCToken: the constructor runs an init on the broadcast channel and
  * keeps the channel id, name and serial, and the token counts as connected only if the device
  * lists the application command. transmit sends each request as application 0 on that channel and
- * returns the reply payload, and abort sends a sync. Both pass NEPO exceptions through
- * withTokenErrors, so their callers see only SCToken::ErrorException.
+ * returns the reply payload, ping expects a ping message back, and abort sends a sync. All three
+ * run through withTokenErrors and reject a reply of the wrong kind, so their callers see only
+ * SCToken::ErrorException. A failed init leaves the constructor as a NEPO exception.
  */
 #include "tokens/nepo/SCTokenNEPO.h"
 
@@ -18,7 +19,9 @@
 // A sync is answered with an error message; this code in it means the abort worked.
 constexpr std::uint8_t syncSucceeded = 7;
 
-// Runs a NEPO operation and turns its failures into token errors.
+// Runs a NEPO operation and turns its failures into token errors. Every exchange after the init
+// belongs in here, because SCToken promises its callers ErrorException and they do not know the
+// NEPO exceptions.
 template <typename Operation>
 auto withTokenErrors(Operation operation) -> decltype(operation()) {
     // Token errors thrown inside the operation pass unchanged; each NEPO exception becomes its own
@@ -50,6 +53,27 @@
     }
 }
 
+// Ends an exchange whose reply is not the wanted one: an error message becomes the device status
+// of the token, an empty reply or any other message becomes -999.
+[[noreturn]] void rejectReply(SCToken& token, const std::shared_ptr<NEPOTransaction>& reply) {
+    if (const auto error = std::dynamic_pointer_cast<NEPOError>(reply))
+        throw SCToken::ErrorException(token.shared_from_this(), error->errorCode());
+    throw SCToken::ErrorException(-999);
+}
+
+// Returns the reply as the message class that answers the request; throws the token error for
+// every other reply.
+template <typename Reply>
+std::shared_ptr<Reply> expectReply(SCToken& token, const std::shared_ptr<NEPOTransaction>& reply) {
+    // An empty reply means a sync cancelled this request.
+    if (!reply)
+        throw SCToken::ErrorException(-102);
+    const auto expected = std::dynamic_pointer_cast<Reply>(reply);
+    if (!expected)
+        rejectReply(token, reply);
+    return expected;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<SCToken>> SCTokenNEPO::enumerate(std::vector<std::shared_ptr<NEPOReader>> readers) {
@@ -78,20 +102,18 @@
 std::vector<uint8_t> SCTokenNEPO::transmit(const std::vector<uint8_t>& request, std::chrono::milliseconds timeout) {
     return withTokenErrors([&] {
         const auto reply = reader->transact(NEPOApplication(channelId, 0, request), timeout);
-        // An empty reply means a sync cancelled this request.
-        if (!reply)
-            throw ErrorException(-102);
-        if (std::dynamic_pointer_cast<NEPOApplication>(reply))
-            return reply->payload();
-        if (const auto error = std::dynamic_pointer_cast<NEPOError>(reply))
-            throw ErrorException(shared_from_this(), error->errorCode());
-        throw ErrorException(-999);
+        return expectReply<NEPOApplication>(*this, reply)->payload();
     });
 }
 
-// The reply is discarded; only the reader's length and echo checks apply, and its NEPO exceptions
-// leave unchanged.
-void SCTokenNEPO::ping() { reader->transact(NEPOPing()); }
+// Only a ping message proves that the token answers: an error message or an empty reply is a
+// failure here as it is in transmit. The length and echo checks are the reader's.
+void SCTokenNEPO::ping() {
+    withTokenErrors([&] {
+        const auto reply = reader->transact(NEPOPing());
+        expectReply<NEPOPing>(*this, reply);
+    });
+}
 
 void SCTokenNEPO::abort() {
     // try_to_lock makes a second concurrent abort fail at once with -100 instead of waiting for
@@ -101,11 +123,11 @@
         throw ErrorException(-100);
     withTokenErrors([&] {
         // The sync cancels a transmit still waiting on this channel, which then fails with -102.
-        const auto error = std::dynamic_pointer_cast<NEPOError>(reader->transact(NEPOSync(channelId)));
-        if (!error)
-            throw ErrorException(-999);
-        if (error->errorCode() != syncSucceeded)
-            throw ErrorException(shared_from_this(), error->errorCode());
+        const auto reply = reader->transact(NEPOSync(channelId));
+        // Success is an error message too, so the class of the reply alone does not decide.
+        const auto error = std::dynamic_pointer_cast<NEPOError>(reply);
+        if (!error || error->errorCode() != syncSucceeded)
+            rejectReply(*this, reply);
     });
 }
 
